With a noise above 0, spec_model_check answers SPEC_OK even when it cannot judge the block. A NaN in the bins of a place it tests counts as nothing found there, so broken data looks like a block that fits the model. Error fields of the tone that are NaN or infinite are used as they come. In both cases, and for infinite bins, it should return SPEC_BAD_ARGUMENT and leave the caller's check as it was. spec_model_check_of has no status, so it should then report nothing found, as it does for ranges it cannot take.

The verdict on each place comes down to one comparison in found(): p.residual > p.threshold(). If the residual is NaN, that comparison is false, and false is also the answer for a place that the tone and the noise explain completely. So checkModel cannot tell "this place is fine" from "this place could not be read". It returns a SpecModelCheck without a status, and spec_model_check then returns SPEC_OK unconditionally after calling it.

That matters because SpecModelCheck::places is where a caller learns that the model fails. Zero bits there with SPEC_OK reads as a statement that the model holds, which is the worst possible answer for a transform full of NaN. An infinite residual goes wrong the other way: against a finite threshold the first half of the condition is true, so the place can be reported as found, and the power given for it is then probably infinite as well.

The tone's error fields have a related problem. checkModel copies the tone to quiet and scales its errors down when tone.residualVariance exceeds noiseVariance. A NaN in residualVariance makes that comparison false, so the errors stay unscaled. An infinite residualVariance makes share zero, so finite errors all become zero and the check allows less than it should. A NaN in binError survives the scaling and goes into the Checker, where it probably either spoils a threshold or drops out of a maximum unnoticed. None of these outcomes is visible to the caller.

Two inputs make this concrete. Suppose the fundamental's place has a residual of NaN and a threshold of 2.0. Today NaN > 2.0 is false, no bit is set for it, and spec_model_check returns SPEC_OK. With the new lines found() notes the place as unreadable, checkModel returns SPEC_BAD_ARGUMENT, and that is what the caller gets. Next, suppose binError is 1e-4, residualVariance is infinite and noiseVariance is 1e-6. Today share is sqrt(1e-6 / infinity), which is 0, and quiet.binError becomes 0. With the new lines the call stops before the scaling and returns SPEC_BAD_ARGUMENT.

I could scan the transform for values that are not finite before starting. That means a second pass over bins whose powers are summed anyway, and the scan would have to repeat the rules for which bins each place covers. The residual already carries the information: it is a sum of powers, so a single NaN or infinity among them leaves it not finite. Testing the residual costs one std::isfinite call per place.

The next question is where that test belongs. I could put an early return after every place in checkModel, but that repeats the same lines for each place, and a place introduced later could miss its own. found() is the common gate, so I note the condition there in a mutable flag, in the same way as Checker already keeps m_heldTaken, and ask for it once at the end through unreadable(). The drawback is that a const predicate now has a side effect, so the comment on the accessor has to say that it covers the places asked of found() so far.

I test only the residual and leave the threshold out. A very large but finite noise could overflow when it is squared, which would make the threshold infinite. Today that means nothing is found, and I see no reason to turn it into an error. The residual itself can also overflow if the samples are absurdly large, and then the call is refused. That seems right to me, because no power can be stated for such a place.

The errors need their own test, because an infinite or NaN error need not show in any residual: it affects what the check allows, while the residual is what the bins hold. I test the five fields binError, amplitudeError, phaseError, binPhaseCovariance and residualVariance just before the scaling reads them. All five must be finite, and I add no rule about their sign or size. A tone built by hand with zero errors therefore still passes.

The order relative to the noise test is deliberate. When noisePerBin is not above 0 or not finite, checkModel leaves early with nothing found, because it has nothing to hold the model to. That stays a success, now written as SPEC_OK with a cleared result, and the new tests come after it. The leakage code passes in the noise it measured, and the declaration of spec_tone_leakage_bounds promises no model check where nothing was measured, so I do not want that ordinary case to become a failure.

To carry the status, checkModel now returns an int and fills a SpecModelCheck reference. In spec_model_check I let it fill a local value and copy that to *check only on SPEC_OK. The existing argument failures return before anything is stored, so a caller that keeps an older check in that variable sees the same behaviour for the new failures.

spec_model_check_of is declared void in a shared header, so it cannot pass the status on. It already hands back an empty SpecModelCheck when checkedFundamental gives null, and I extend that answer to a failed checkModel. This does change one result: if one place is unreadable while another has a real finding, the finding is dropped too. A sample that is not finite normally spreads over the whole transform, so such a mixture is unlikely, and half a verdict without any warning would be worse than none.

Tests should put a NaN into one bin of the fundamental's range, then one of the DC lobe, then one of a harmonic's range, and expect SPEC_BAD_ARGUMENT each time with a prefilled check unchanged. An infinite bin should give the same. Each of the five error fields should be tried with NaN and with infinity. A further case should call with noisePerBin at 0 and a NaN error and still expect SPEC_OK with places at 0, so that the order of the tests stays fixed.

@@ -204,9 +204,19 @@
     // other places than their own, may reach it by a tenth of its margin.
     bool found(const Place &p) const
     {
+        // Bins that are no finite numbers lie neither above the threshold
+        // nor below it: not found, but not explained by the model either.
+        if (!std::isfinite(p.residual)) {
+            m_unreadable = true;
+            return false;
+        }
         return p.residual > p.threshold()
                 && !(harmonicsReach(p.lo, p.hi, p.own) > 0.1 * p.margin());
     }
+
+    // Whether any place asked of found() so far held a power that is not
+    // finite, so that its answer there says nothing of the model.
+    bool unreadable() const { return m_unreadable; }
 
     // The fundamental's range less the tone; the highest bin of what is
     // left in best.
@@ -619,6 +629,8 @@
     double m_centredMoment2 = 0.0;
     mutable Harmonic m_harmonics[maxHarmonics];
     mutable bool m_heldTaken = false;
+    // Set by found() alone.
+    mutable bool m_unreadable = false;
     int m_harmonicCount = 0;
     bool m_unknownHarmonics = false;
 };
@@ -658,21 +670,34 @@
     return false;
 }
 
-SpecModelCheck checkModel(const SpecHarmonicRanges &ranges, const SpecFft &fft,
-                          const SpecWindow *window, const SpecKernel &k, const SpecTone &tone,
-                          const SpecHarmonicRange &fundamental, const SpecTonePart &part,
-                          const SpecToneBounds *bounds, double noisePerBin)
-{
-    SpecModelCheck out{};
+// Whether the fit's errors are numbers the check can allow for: one that is
+// not finite would make it too strict or let anything pass, unnoticed.
+bool usableErrors(const SpecTone &tone)
+{
+    return std::isfinite(tone.binError) && std::isfinite(tone.amplitudeError)
+            && std::isfinite(tone.phaseError) && std::isfinite(tone.binPhaseCovariance)
+            && std::isfinite(tone.residualVariance);
+}
+
+// SPEC_BAD_ARGUMENT where the tone's errors or the bins of a place are not
+// finite: then out is not to be used.
+int checkModel(const SpecHarmonicRanges &ranges, const SpecFft &fft, const SpecWindow *window,
+               const SpecKernel &k, const SpecTone &tone, const SpecHarmonicRange &fundamental,
+               const SpecTonePart &part, const SpecToneBounds *bounds, double noisePerBin,
+               SpecModelCheck &out)
+{
+    out = SpecModelCheck{};
     // Without the noise apart from the lines' leakage there is nothing to
     // hold the model to.
     if (!(noisePerBin > 0.0) || !std::isfinite(noisePerBin))
-        return out;
+        return SPEC_OK;
     // The fit's errors as the noise alone would make them: a further line
     // in the fit's bins swells them, and must not widen what the check
     // allows.
     SpecTone quiet = tone;
     const double noiseVariance = noisePerBin * static_cast<double>(k.N) / (4.0 * ranges.enbw);
+    if (!usableErrors(tone))
+        return SPEC_BAD_ARGUMENT;
     if (tone.residualVariance > noiseVariance) {
         const double share = std::sqrt(noiseVariance / tone.residualVariance);
         quiet.binError *= share;
@@ -762,8 +787,11 @@
             variance += p.variance;
         }
     }
+    // With a place that could not be read, the others are half an answer.
+    if (checker.unreadable())
+        return SPEC_BAD_ARGUMENT;
     out.spread = std::sqrt(variance) / enbw;
-    return out;
+    return SPEC_OK;
 }
 
 } // namespace
@@ -782,14 +810,23 @@
     if (!fundamental)
         return SPEC_BAD_ARGUMENT;
     const SpecTonePart part(k, window, *tone);
-    *check = checkModel(*ranges, *fft, window, k, *tone, *fundamental, part, nullptr, noisePerBin);
-    return SPEC_OK;
+    // The caller's check stays as it was where the model cannot be checked.
+    SpecModelCheck made{};
+    const int status = checkModel(*ranges, *fft, window, k, *tone, *fundamental, part, nullptr,
+                                  noisePerBin, made);
+    if (status == SPEC_OK)
+        *check = made;
+    return status;
 }
 
 void spec_model_check_of(const SpecLeakageContext &l, double noisePerBin, SpecModelCheck &check)
 {
     const SpecHarmonicRange *fundamental = checkedFundamental(l.ranges);
-    check = fundamental ? checkModel(l.ranges, l.fft, l.window, l.k, l.tone, *fundamental, l.part(),
-                                     &l.bounds, noisePerBin)
-                        : SpecModelCheck{};
+    // There is no status to give: nothing found, rather than a part of the
+    // places or powers that are no numbers.
+    if (!fundamental
+        || checkModel(l.ranges, l.fft, l.window, l.k, l.tone, *fundamental, l.part(), &l.bounds,
+                      noisePerBin, check)
+                != SPEC_OK)
+        check = SpecModelCheck{};
 }
